The tests for the protocol's text form check good bytes well, but they check little of what happens to the file on disk. When a save breaks off because the disk is full, the operator relies on the previous protocol still being there, untouched and with no debris beside it, and no test holds the program to that. The size limit on reading is also untested, as are most of the special Windows-1252 characters and the cell limit for UTF-8 text. Please cover these, along with saving over an existing file, so that a regression cannot silently cost someone a race protocol.

The tests around writing compare bytes when everything goes well. `writerBytes` saves into a fresh temporary folder and compares the file with the expected bytes, and `roundTripThroughFile` reads its rows back. The only failing write is the one into `kein/ordner/p.txt`, where there is no previous file that could be lost. The case that hurts an operator is a different one: a good protocol exists, and the next save runs out of space halfway.

The program promises a lot for that case. `WriteProtocolText` is declared to replace the file as a whole, and `SaveFileBytes` promises that the previous file stays exactly as it was and that no temporary file is left. If someone simplified the writer to open the target and write straight into it, every present check on written bytes would probably still pass. That is the regression I want to catch first.

To make a write fail I need no small disk. `SetFileWriteCall` exists for this purpose: its call behaves like `write(2)` and returns the bytes written, or -1 with `errno` set. I put it behind a small guard, `FullDisk`, which takes a number of bytes as free room. It restores the system's call in its destructor, so a `QVERIFY` that fails and returns early cannot leave later tests with a broken disk.

A replacement that only ever returned -1 would be simpler, but it would test just the first write. The dangerous state is a file that is partly written, so the guard really writes what still fits and refuses afterwards with `ENOSPC`. It writes through a `QFile` opened on the given descriptor, because calling the system's `write` directly would need a different header on each platform. `QFile` does not close a descriptor that it is handed this way, so the writer keeps its own handle.

The numbers make a good example. The saved protocol with one row for Huber encodes to 91 bytes, and the next one with a second row for Bauer encodes to 121. I run the save with room for 0, 60 and 120 bytes: nothing fits, exactly the header line fits, and everything but the last byte fits. After each attempt the file must still hold the 91 old bytes, and the folder must list `protokoll.txt` alone. A writer that truncated the target first would leave 0, 60 or 120 bytes there and fail at once. Today no check would notice.

The test also asks whether `FullDisk` refused anything. Without that, a writer that bypassed the replaceable call would produce a confusing failure on the result instead of pointing at the cause. Once the guard is gone, the same save has to succeed, which shows that a failed attempt does not block the next one. A second short test covers a first save that fails: there is no previous file, so the folder has to be empty afterwards. I compare the start of the message with the fixed German text and the path. I do not pin the short reason for a full disk, because its exact wording for this error still has to be checked.

Debris matters after other writes too. I therefore add a folder listing, `FilesIn`, which includes hidden and system entries, and I use it in `writerBytes` after the successful save and in `failuresReturnNoRows` after the write into the missing folder. In the second case the listing also shows that no folder named `kein` has been created.

Saving over an existing file deserves a success case as well. In `roundTripThroughFile` I save a shorter protocol over the longer one and compare the whole file, so leftover bytes at the end would show. In the UTF-8 test I send the rows through a real file and then save a plain name over it. The file has to lose its byte-order mark again, because the encoding is chosen from the rows of that save and not from what the file held before.

For reading, `kMaxProtocolFileBytes` is 16 MiB, and the declared rule is that anything larger is refused. The test has to keep the other limits out of the way. A line of 1024 bytes, repeated 16384 times, reaches the limit exactly, stays far below `kMaxProtocolRows`, and has cells of at most 1021 characters. That file has to load with 16384 rows. One more byte, a final `2`, must make `ReadProtocolText` refuse it, while `ParseProtocolText` still accepts the same bytes. This proves that the size, and not the content, is the reason for the refusal.

The code page needs a wider check, because the present one next to it deals with the bytes that Windows-1252 leaves open. The 27 characters between 0x80 and 0x9F are the ones that differ from Latin-1, so they are where a table slips. I write them all into one cell, followed by 0xA0 to 0xFF, and expect exactly one byte for each. For instance, `Ÿ` has to be stored as 0x9F. If one entry were missing, the encoder would probably fall back to UTF-8, and the search for the single-byte cell would fail.

The cell limit is checked today with `x` and `y`, which take one byte each, so a limit counted in bytes would look the same as one counted in characters. A cell of 32767 times `Ł` takes 65534 bytes in UTF-8 and still has to read back whole, since the encoder promises that its file always reads back. One character more, behind a byte-order mark, has to be refused with no rows. This gives the two-byte case the same boundary that the one-byte case has.

There is also a small hole in `failuresReturnNoRows`. For `kMaxProtocolRows + 1` line ends it asserts only that `read.ok` is false, although the test's name promises that no rows come back. I assert the empty rows there, and also that a message is given, since `ProtocolReadResult` promises the operator a reason whenever a file is not read.

Two tests now need to put raw bytes on disk, so I add `WriteAll` beside `ReadAll` and use it in the cell limit test. The present code there opens the file with a check but ignores the result of `file.write`. With the helper, a short write fails the test's own setup instead of leading to a misleading result later. The bytes written and the expected message stay the same.

The tests need `QDir`, `QFile` and `<cerrno>`, which I include directly, and the comment at the top of the file gains the new subjects. No test changes what the program does. The largest cost is the 16 MiB file, which is held in memory, written twice and parsed, and I accept that because the limit is a constant that the test cannot lower.

@@ -2,16 +2,21 @@
  * Tests the protocol's text form. Encoding is checked byte for byte: a TAB after each cell, CRLF
  * line ends, and a single space for an empty cell. Rows without a start number are not written,
  * and text is Windows-1252 unless a character needs UTF-8 with a byte-order mark. Parsing is
- * checked across separators and line ends, along with cell and row limits, header repair and
- * failing reads and writes. Row pads a row with empty cells to kProtocolColumns, and Parse logs
- * the reason for any failed parse.
+ * checked across separators and line ends, along with cell, row and file size limits, header
+ * repair and failing reads and writes. A save that runs out of disk space must leave the previous
+ * file as it was; FullDisk stands in for such a disk. Row pads a row with empty cells to
+ * kProtocolColumns, and Parse logs the reason for any failed parse.
  */
 #include "TestMain.h"
 
 #include "export/ProtocolText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +35,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// As long as it lives, the program's file writes find room for the given number of bytes. What
+// fits is really written; after that every write fails as on a full disk.
+struct FullDisk {
+    explicit FullDisk(qint64 bytes) : room(bytes) {
+        SetFileWriteCall(
+            [this](const QByteArray&, int fd, const char* data, qint64 size) -> qint64 {
+                if (room == 0) {
+                    refused = true;
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // The descriptor stays the writer's: QFile does not close it.
+                QFile out;
+                if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+                const qint64 done = out.write(data, qMin(size, room));
+                if (done > 0) room -= done;
+                return done;
+            });
+    }
+    ~FullDisk() { SetFileWriteCall({}); }
+    Q_DISABLE_COPY(FullDisk)
+
+    qint64 room;
+    bool refused = false;
+};
 
 // The failure message is printed so a mismatch shows its cause; on failure the rows are empty.
 ProtocolRows Parse(const QByteArray& bytes) {
@@ -69,6 +112,8 @@
         const QString path = dir.filePath("protokoll.txt");
         QVERIFY(WriteProtocolText(path, rows).ok);
         QCOMPARE(ReadAll(path), expected);
+        // The temporary file has become the protocol; nothing else is left beside it.
+        QCOMPARE(FilesIn(dir), QStringList("protokoll.txt"));
         // The default file name keeps the time to the minute and drops the seconds.
         QCOMPARE(DefaultProtocolFileName(QDateTime(QDate(2026, 12, 6), QTime(8, 9, 59))),
                  QString("2026-12-06-08-09"));
@@ -94,6 +139,11 @@
             {"4", "Tab im", "Zeilen  umbruch", " ", " ", " ", " ", " ", " ", " ", " "},
         };
         QCOMPARE(read.rows, expected);
+
+        // A shorter protocol saved over it replaces the file; no end of the longer one remains.
+        const ProtocolRows shorter = {kHeader, Row({"5", "Kurz"})};
+        QVERIFY(WriteProtocolText(path, shorter).ok);
+        QCOMPARE(ReadAll(path), EncodeProtocolText(shorter));
     }
 
     void textOutsideWindows1252SurvivesAsUtf8() {
@@ -108,6 +158,21 @@
         QCOMPARE(back.value(1).value(1), QString::fromUtf8("Łukasz"));
         QCOMPARE(back.value(1).value(2), QString::fromUtf8("Jürgen €"));
         QCOMPARE(back.value(1).value(3), QString::fromUtf8("名"));
+
+        // The way through a file gives the same bytes and the same rows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("namen.txt");
+        QVERIFY(WriteProtocolText(path, rows).ok);
+        QCOMPARE(ReadAll(path), bytes);
+        const ProtocolReadResult read = ReadProtocolText(path, kHeader);
+        QVERIFY2(read.ok, qPrintable(read.message));
+        QCOMPARE(read.rows, back);
+        // Without such a name the next save over it is Windows-1252 again, with no mark.
+        const ProtocolRows plain = {kHeader, Row({"1", QString::fromUtf8("Jürgen")})};
+        QVERIFY(WriteProtocolText(path, plain).ok);
+        QVERIFY(!ReadAll(path).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(ReadAll(path).contains("\tJ\xFCrgen\t"));
+
         // A first cell that would begin with the mark's three bytes in Windows-1252.
         const ProtocolRows markLike = {Row({QString::fromUtf8("ï»¿Nr"), "Name"}), Row({"1"})};
         // The cell must come back unchanged, so the parser must not mistake its leading bytes for
@@ -115,6 +180,24 @@
         QCOMPARE(Parse(EncodeProtocolText(markLike)).value(0).value(0), markLike[0][0]);
         // Without the mark the same bytes are Windows-1252, as every older file is.
         QCOMPARE(Parse("1\t\xC4\x80\t").value(0).value(1), QString::fromUtf8("Ä€"));
+    }
+
+    // Each character that Windows-1252 defines beyond ASCII takes its one byte in the file.
+    void codePageCharactersTakeOneByte() {
+        // 0x80 to 0x9F, where the code page differs from Latin-1, without the five open bytes.
+        QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        QByteArray bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+        QCOMPARE(text.size(), bytes.size());
+        // From 0xA0 on, the byte is the character's number.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            text.append(QChar(code));
+            bytes.append(char(code));
+        }
+        const QByteArray file = EncodeProtocolText({kHeader, Row({"1", text})});
+        const QByteArray cells = "\r\n1\t" + bytes + "\t";
+        QVERIFY(file.contains(cells));
+        QCOMPARE(Parse(file).value(1).value(1), text);
     }
 
     // Bytes the code page leaves open come back as they were, and the file stays Windows-1252.
@@ -180,12 +263,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("lang.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One character more and the whole file is refused, with no rows.
-        file.write(kHeader.join('\t').toLatin1() + "\r\n1\t" + QByteArray(kMaxCellChars + 1, 'x') +
-                   "\r\n");
-        file.close();
+        QVERIFY(WriteAll(path, kHeader.join('\t').toLatin1() + "\r\n1\t" +
+                                   QByteArray(kMaxCellChars + 1, 'x') + "\r\n"));
         read = ReadProtocolText(path, kHeader);
         QVERIFY(!read.ok);
         QVERIFY(read.rows.isEmpty());
@@ -197,6 +277,18 @@
         const QString tooLong = QString(kMaxCellChars - 1, u'y') + QString::fromUtf8("😀");
         const ProtocolRows written = Parse(EncodeProtocolText({kHeader, Row({"1", tooLong})}));
         QCOMPARE(written.value(1).value(1), QString(kMaxCellChars - 1, u'y'));
+
+        // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+        const QString wide(kMaxCellChars, u'\u0141');
+        read = ParseProtocolText(EncodeProtocolText({kHeader, Row({"1", wide})}), kHeader);
+        QVERIFY(read.ok);
+        QCOMPARE(read.rows[1][1], wide);
+        const QByteArray tooWide = QByteArray("\xEF\xBB\xBF"
+                                              "1\t") +
+                                   QString(kMaxCellChars + 1, u'\u0141').toUtf8() + "\t\r\n";
+        read = ParseProtocolText(tooWide, kHeader);
+        QVERIFY(!read.ok);
+        QVERIFY(read.rows.isEmpty());
     }
 
     void headerRepairAndShortFiles() {
@@ -228,6 +320,8 @@
         // kMaxProtocolRows line ends still parse; one more fails.
         read = ParseProtocolText(QByteArray(kMaxProtocolRows + 1, '\n'), kHeader);
         QVERIFY(!read.ok);
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY(!read.message.isEmpty());
         QVERIFY(ParseProtocolText(QByteArray(kMaxProtocolRows, '\n'), kHeader).ok);
 
         // Missing folders make the write fail, with a message that starts with the file's path and
@@ -236,6 +330,68 @@
         const FileWriteResult written = WriteProtocolText(path, {kHeader});
         QVERIFY(!written.ok);
         QVERIFY(written.message.startsWith("Der Schreibfehler der Datei: " + path + "\n"));
+        QVERIFY(FilesIn(dir).isEmpty());
+    }
+
+    // Only the size may be the reason here, so rows and cells stay well below their own limits.
+    void filesAreHeldToTheSizeLimit() {
+        const QByteArray line = "1\t" + QByteArray(1021, 'x') + "\n";
+        QByteArray bytes = line.repeated(kMaxProtocolFileBytes / line.size());
+        QCOMPARE(bytes.size(), kMaxProtocolFileBytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gross.txt");
+        QVERIFY(WriteAll(path, bytes));
+        ProtocolReadResult read = ReadProtocolText(path, kHeader);
+        QVERIFY2(read.ok, qPrintable(read.message));
+        QCOMPARE(read.rows.size(), bytes.count('\n'));
+
+        // One byte more is refused, although the same bytes parse.
+        bytes.append('2');
+        QVERIFY(WriteAll(path, bytes));
+        read = ReadProtocolText(path, kHeader);
+        QVERIFY(!read.ok);
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY(!read.message.isEmpty());
+        QVERIFY(ParseProtocolText(bytes, kHeader).ok);
+    }
+
+    void failedSaveKeepsThePreviousFile() {
+        const ProtocolRows saved = {kHeader, Row({"1", "Huber", "Anna"})};
+        const ProtocolRows next = {kHeader, Row({"1", "Huber", "Anna"}),
+                                   Row({"2", "Bauer", "Eva"})};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("protokoll.txt");
+        QVERIFY(WriteProtocolText(path, saved).ok);
+        const QByteArray before = EncodeProtocolText(saved);
+        QCOMPARE(ReadAll(path), before);
+
+        // The disk is full at once, halfway through, and before the very last byte.
+        const qint64 needed = EncodeProtocolText(next).size();
+        for (const qint64 room : {qint64(0), needed / 2, needed - 1}) {
+            FileWriteResult written;
+            {
+                FullDisk disk(room);
+                written = WriteProtocolText(path, next);
+                QVERIFY(disk.refused);
+            }
+            QVERIFY(!written.ok);
+            QVERIFY(written.message.startsWith("Der Schreibfehler der Datei: " + path));
+            QCOMPARE(ReadAll(path), before);
+            QCOMPARE(FilesIn(dir), QStringList("protokoll.txt"));
+        }
+
+        // With room again the same save goes through.
+        QVERIFY(WriteProtocolText(path, next).ok);
+        QCOMPARE(ReadAll(path), EncodeProtocolText(next));
+    }
+
+    void failedFirstSaveLeavesNothingBehind() {
+        QTemporaryDir dir;
+        FullDisk disk(10);
+        QVERIFY(!WriteProtocolText(dir.filePath("neu.txt"), {kHeader, Row({"1"})}).ok);
+        QVERIFY(disk.refused);
+        QVERIFY(FilesIn(dir).isEmpty());
     }
 };
 RENNUHR_TEST(ProtocolTextTest);
